Once the host link is up but the host has not yet opened the input channel, the input service stalls. It keeps retrying its first event, and meanwhile local subscribers get no events and the debounced button state stops updating. The service should keep handling controls locally while the host isn't listening. The host should still receive the waiting events in order once it opens the channel, followed by the presses of the lines active at that moment. As today, at most 32 events are held for the host. Events dropped after the link comes up should be reported with a warning.

The stall comes from `send_to_host`. It loops while fewer than `sizeof(event)` bytes are sent and `intercom_status` is `IntercomStatusOk`, and each round calls `intercom_tx` with a limit of `InputHostTxTimeoutMs`, which is 100 ms. That limit bounds one call, not the loop. The intercom contract says `intercom_tx` returns 0 when the other side never opens the channel. In that case `sent` stays 0 and the loop goes round again for as long as the link stays healthy.

This matters because `send_to_host` runs on the service's own event loop. `input_host_link_up` calls it for every entry in `pending`, and `input_queue_callback` calls it for every new event once `intercom_ch` is set. The same loop owns the debounce timer and is the place where `quor_pubsub_publish` is called. While the loop is stuck there, no button change is debounced and no local subscriber hears anything. The start-up update hook reads the held buttons through `input_get_absolute_state`, so a stale answer there has a real consumer.

Take one button press with the link up and the host opening its channel three seconds later. Today the press is published locally, then `send_to_host` makes about thirty attempts of 100 ms, each returning 0. Anything that happens in those three seconds either waits in the message queue or is not debounced in that time. With the new code `pending_count` becomes 1, the readiness poll returns false, a 20 ms retry is armed and the callback returns. The next press is published on the loop's following passes.

The service already has a store for events the host cannot take yet, namely `pending`, which the present code fills only while `intercom_ch` is null. I let it serve for the whole life of the link. Every event for the host is appended there, and one function, `flush_to_host`, sends from the front. That gives a single path to the host, so a live event cannot overtake an older one that is still waiting.

`flush_to_host` first polls `intercom_channel_wait_until_ready` with a time-out of 0, which the intercom interface defines as just a poll. Only a listening host gets an `intercom_tx` call. I keep the existing 100 ms limit for that call, because a ready channel may still have to wait for the transmit slot while another service sends. If that wait runs out, the event stays at the front and the loop moves on.

Simply giving up after one 100 ms attempt would be the smallest fix, but it would drop events that the host receives today. Moving the sending to a separate thread would unblock the loop too, but `pending` and its counters would then need locking. A timer on the existing loop keeps all of that state in one thread, which is how the debounce work is already organised.

I use a one-shot timer that is started again whenever something remains. A periodic timer would need a check for whether it is running, and that query only reflects requests the loop has already applied, so a stop followed quickly by a start could be missed. With the one-shot form each unfinished flush files its own start. A timer that fires late with nothing waiting does no harm.

A new event triggers an immediate flush only if it is the first one waiting. If others are ahead of it, a retry is already armed or the link is not up yet, and trying again for each event would cost up to 100 ms per event on a stalled link. It would also keep pushing the retry back. In the normal case `pending` is empty, so the event is sent straight from the queue callback, as today.

The old send loop tracks partial progress in bytes. An event is four bytes and the intercom sends frames of up to 1019 bytes, so an event goes into one frame or is not taken at all. Success can therefore be a comparison of the returned count with `sizeof(event)`. After a flush the unsent tail moves to the start of the array. If 5 events wait and the third is refused, 2 have been sent, entries 2 to 4 move to 0 to 2, and `pending_count` becomes 3. The move happens only when something was sent, because `std::copy` must not be given a destination equal to the start of its source.

The repeated presses need care. At present `input_host_link_up` calls `generate_active_presses` after the send loop, so with entries in `pending` that is after the host has started listening. If I called it at link-up without waiting, the repeats could find `pending` full and be dropped. So they now follow the first complete flush, guarded by `host_caught_up`. An empty `pending` at link-up must also arm the retry, otherwise a host that opens the channel later would never get them.

The limit stays `InputQueueLength`, 32 events, and the newest event is still the one not kept. One trade-off is worth naming. Today, events arriving during the stall gather in the message queue, in addition to those held from before link-up. Now the two groups share the 32 places. I accept that, because local delivery no longer depends on the host and overflow is counted.

The existing warning speaks of events from before the host link came up, and that stays true only if its count stops at link-up. I therefore reset `pending_lost` after printing it and use a second warning, printed once the waiting events are gone, for losses after that point. A failed link is final: on a status change to an error the waiting events are discarded, and later events are published locally but not kept for the host.

The timer and the flag need storage, and both concern only this file. A local `InputService` derived from `Input` holds them, and the records still receive the `Input` pointer and the pubsub they receive today. Only the custom event callback, the queue callback and the retry timer's callback get the derived pointer as context. The interrupt, debounce and status callbacks keep receiving `Input`.

A test should bring the link up without opening the input channel, press and release a button, and check that both events reach a local subscriber promptly. Then it should open the channel and check that the host gets the held events in their original order, followed by the presses of the lines active at that moment. A second case should overflow the 32 places after link-up and expect the new warning with the right count. A third should fail the link while events wait and check that local publishing goes on.

@@ -1,4 +1,6 @@
 #include "input.h"
+
+#include <algorithm>
 
 #include "intercom.h"
 #include "quor/core/check.h"
@@ -13,6 +15,17 @@
 
 constexpr const char* kTag = "Input";
 
+// How long events the host did not take wait for the next attempt.
+constexpr uint32_t kHostRetryPeriodMs = 20;
+
+// The service's object: the shared part, and what only this file needs to
+// serve a host that may not be listening yet. Every event for the host goes
+// through `pending`, before the link is up and after.
+struct InputService : Input {
+  QuorEventLoopTimer* host_retry_timer;  // armed while the host has something to get
+  bool host_caught_up;                   // the presses of the active lines were repeated for it
+};
+
 bool line_active(const InputKeyState& key) { return !quor_hal_gpio_read(key.pin->gpio); }
 
 // Interrupt context: never blocks; a full queue loses the event, counted and
@@ -40,36 +53,87 @@
   }
 }
 
-void send_to_host(Input* input, const InputCommonEvent& event) {
+// Errors are final; Unknown only means that the link is not up yet.
+bool host_link_failed(const Input* input) {
+  const uint8_t status = input->intercom_status;
+  return status != IntercomStatusOk && status != IntercomStatusUnknown;
+}
+
+// Offers one event to a listening host; false if it was not taken in time.
+// An event fits in one frame, so it goes whole or not at all.
+bool send_to_host(Input* input, const InputCommonEvent& event) {
+  if (input->intercom_status != IntercomStatusOk) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&event);
-  size_t sent = 0;
-  while (sent < sizeof(event) && input->intercom_status == IntercomStatusOk) {
-    sent += intercom_tx(input->intercom_ch, bytes + sent, sizeof(event) - sent, InputHostTxTimeoutMs);
-  }
-}
-
-// The link is up: open the channel (at once now), send what happened while
-// it was not, and repeat the presses of the lines active now so that the
-// host learns what is held and where the switch stands.
-void input_host_link_up(Input* input) {
-  input->intercom_ch = intercom_channel_open(input->intercom, IntercomChannelIdInput, nullptr, nullptr);
-  if (input->pending_lost != 0) {
+  return intercom_tx(input->intercom_ch, bytes, sizeof(event), InputHostTxTimeoutMs) == sizeof(event);
+}
+
+// Sends the waiting events, oldest first, for as long as the host takes
+// them; the rest stays for the retry timer, so the loop never waits for the
+// host to open its side of the channel. The first time nothing is left, the
+// presses of the lines active now are repeated so that the host learns what
+// is held and where the switch stands.
+void flush_to_host(InputService* service) {
+  if (service->intercom_ch == nullptr || service->intercom_status != IntercomStatusOk) return;
+  const bool listening = intercom_channel_wait_until_ready(service->intercom_ch, 0);
+  uint32_t sent = 0;
+  while (listening && sent < service->pending_count && send_to_host(service, service->pending[sent])) sent++;
+  if (sent != 0) {
+    std::copy(service->pending + sent, service->pending + service->pending_count, service->pending);
+    service->pending_count -= sent;
+  }
+  if (!listening || service->pending_count != 0) {
+    quor_event_loop_timer_start(service->host_retry_timer, quor_ms_to_ticks(kHostRetryPeriodMs));
+    return;
+  }
+  if (service->pending_lost != 0) {
+    QUOR_LOG_W(kTag, "%u input events were not kept while the host was not taking them",
+               static_cast<unsigned>(service->pending_lost));
+    service->pending_lost = 0;
+  }
+  if (!service->host_caught_up) {
+    service->host_caught_up = true;
+    generate_active_presses(service);
+  }
+}
+
+void input_host_retry_timer_callback(void* context) { flush_to_host(static_cast<InputService*>(context)); }
+
+// Puts the event behind those already waiting. Only the first in line is
+// sent at once: with others ahead of it the retry timer is armed already,
+// or the link is not up yet.
+void queue_for_host(InputService* service, const InputCommonEvent& event) {
+  if (host_link_failed(service)) return;
+  if (service->pending_count == InputQueueLength) {
+    service->pending_lost++;
+    return;
+  }
+  service->pending[service->pending_count++] = event;
+  if (service->pending_count == 1) flush_to_host(service);
+}
+
+// The link is up: open the channel (at once now) and start sending what
+// happened while it was not.
+void input_host_link_up(InputService* service) {
+  service->intercom_ch = intercom_channel_open(service->intercom, IntercomChannelIdInput, nullptr, nullptr);
+  if (service->pending_lost != 0) {
     QUOR_LOG_W(kTag, "%u input events from before the host link came up were not kept",
-               static_cast<unsigned>(input->pending_lost));
-  }
-  for (uint32_t i = 0; i < input->pending_count; i++) send_to_host(input, input->pending[i]);
-  input->pending_count = 0;
-  generate_active_presses(input);
+               static_cast<unsigned>(service->pending_lost));
+    service->pending_lost = 0;  // from here on: lost while the host was not taking them
+  }
+  flush_to_host(service);
 }
 
 void input_custom_event(uint32_t events, void* context) {
-  auto* input = static_cast<Input*>(context);
-  if ((events & InputEventFlagActivity) && !quor_event_loop_timer_is_running(input->debounce_timer)) {
-    quor_event_loop_timer_start(input->debounce_timer, quor_ms_to_ticks(InputDebouncePeriodMs));
-  }
-  if ((events & InputEventFlagIntercomStatus) && input->intercom_ch == nullptr &&
-      input->intercom_status == IntercomStatusOk) {
-    input_host_link_up(input);
+  auto* service = static_cast<InputService*>(context);
+  if ((events & InputEventFlagActivity) && !quor_event_loop_timer_is_running(service->debounce_timer)) {
+    quor_event_loop_timer_start(service->debounce_timer, quor_ms_to_ticks(InputDebouncePeriodMs));
+  }
+  if (events & InputEventFlagIntercomStatus) {
+    if (host_link_failed(service)) {
+      service->pending_count = 0;  // nobody will take these any more
+    } else if (service->intercom_ch == nullptr && service->intercom_status == IntercomStatusOk) {
+      input_host_link_up(service);
+    }
   }
 }
 
@@ -80,25 +144,18 @@
   quor_event_loop_set_custom_event(input->event_loop, InputEventFlagIntercomStatus);
 }
 
-// Publishes locally at once; the host gets the event now if the link is
-// up, once it comes up if it has not yet, and never once it has failed.
+// Publishes locally at once; the host gets the event now if it is listening
+// and nothing waits ahead of it, later if not, and never once the link has
+// failed.
 void input_queue_callback(void* queue, void* context) {
-  auto* input = static_cast<Input*>(context);
+  auto* input = static_cast<InputService*>(context);
   InputCommonEvent event;
   quor_check(quor_message_queue_get(static_cast<QuorMessageQueue*>(queue), &event, 0) == QuorStatusOk);
   if (uint32_t lost = input->events_lost.exchange(0)) {
     QUOR_LOG_W(kTag, "%u input events lost: the event queue was full", static_cast<unsigned>(lost));
   }
   quor_pubsub_publish(input->event_pubsub, &event);
-  if (input->intercom_ch != nullptr) {
-    send_to_host(input, event);
-  } else if (input->intercom_status == IntercomStatusUnknown || input->intercom_status == IntercomStatusOk) {
-    if (input->pending_count < InputQueueLength) {
-      input->pending[input->pending_count++] = event;
-    } else {
-      input->pending_lost++;
-    }
-  }
+  queue_for_host(input, event);
 }
 
 }  // namespace
@@ -166,13 +223,16 @@
 int32_t input_srv(void* context) {
   (void)context;
   quor_check(input_pins_count == InputKeyCount);
-  auto* input = new Input{};
+  auto* service = new InputService{};
+  Input* input = service;  // what the records and the shared callbacks know
   input->intercom_status = IntercomStatusUnknown;
   input->event_pubsub = quor_pubsub_alloc();
   input->input_queue = quor_message_queue_alloc(InputQueueLength, sizeof(InputCommonEvent));
   input->event_loop = quor_event_loop_alloc();
   input->debounce_timer = quor_event_loop_timer_alloc(input->event_loop, input_debounce_timer_callback,
                                                       QuorEventLoopTimerTypePeriodic, input);
+  service->host_retry_timer = quor_event_loop_timer_alloc(input->event_loop, input_host_retry_timer_callback,
+                                                          QuorEventLoopTimerTypeOnce, service);
   input->absolute_state = quor_state_alloc(sizeof(InputAbsoluteState));
   quor_record_create("input", input);
   quor_record_create("input_events", input->event_pubsub);
@@ -187,12 +247,12 @@
     quor_hal_gpio_add_int_callback(key.pin->gpio, key.pin->cond, input_pin_isr, input);
   }
 
-  quor_event_loop_set_custom_event_callback(input->event_loop, input_custom_event, input);
+  quor_event_loop_set_custom_event_callback(input->event_loop, input_custom_event, service);
   quor_event_loop_subscribe_message_queue(input->event_loop, input->input_queue, QuorEventLoopEventIn,
-                                          input_queue_callback, input);
-  // The loop runs before the host link is up, so local subscribers (the
-  // start-up update indication) see the controls from the start; the
-  // channel opens when the link status turns Ok.
+                                          input_queue_callback, service);
+  // The loop runs before the host link is up and before the host listens,
+  // so local subscribers (the start-up update indication) see the controls
+  // from the start; the channel opens when the link status turns Ok.
   input->intercom = static_cast<Intercom*>(quor_record_open("intercom"));
   quor_state_subscribe(intercom_get_state(input->intercom), input_intercom_status_callback, input);
   quor_hal_qei_set_delta_pos_callback(input_encoder_isr, input);
